The OPML writer tests read the output back as an outline, but that reading silently skips whatever in the body is not an outline element. Text that leaks into or after a section therefore passes unnoticed. The test for lines before the first heading accepts the text at any depth of the body, and the byte-value test accepts a document that has no OPML root or no body. Make leaked content visible in the outline comparison, require text before the first heading, code included, to open the body, and require a real OPML body for every byte value.

The tests compare the writer's output through `shape`, which turns the outline elements below a node into a compact string. In the present loop, anything that is not named `outline` hits a bare `continue`. That is right for the line ends the writer puts between elements, but it also discards text with real content and elements of any other name. The comparison then says the outline is correct although the document carries something that no section accounts for.

A small example shows it. For a body of `<outline text="A" _note="">lost</outline>`, the present `shape` gives `A[]`, exactly what a clean section A gives. A writer that put a line in the note and also printed it as element text would pass every comparison that goes through this function. With the new loop the same body gives `A[](stray{lost})`, which equals no expected outline.

The simplest rule would be to report every non-outline node, but that goes too far in two ways. Blank text between elements is normal layout, so I skip it with `xmlIsBlankNode`, which libxml2 declares in the tree header the file already uses. Text at the start of the body is also legitimate, because the writer puts the lines before the first heading there. `shape` therefore steps over the leading text nodes when its parent is `body`, and only then.

That exception is deliberately narrow. Text after the first outline element has no such excuse, so `</outline>late &amp; last` at the end of a body now reads as `A[],stray{late & last}`. A foreign element is reported even when it comes first, because the skip stops at the first node that is not text: `<p>x</p>` before section A gives `stray{x},A[]`.

I considered failing the test from inside `shape` with an assertion instead of writing a marker into the string. The marker fits better, because the helper already returns a description that the caller compares, and a mismatch then prints the leaked content beside the expected outline. It also needs no change in the expected strings, as long as the writer puts only blank text between its elements, which I take to be the case for the present inputs.

The test for lines before the first heading has a related weakness. It calls `xmlNodeGetContent` on the whole body and searches the result for `intro & more`. That function collects the text of all descendants, so text printed inside the outline element of A would satisfy the check just as well. The name of the test promises body text, and the check does not establish that.

The new form reads only the text nodes that open the body, through `leading_text`, and it also requires the outline to be exactly `A[]`. Together these say that the text stands before the first section and does not appear a second time as stray content. I keep the search as a substring search rather than pinning the whole text, because the surrounding line ends are layout that this test never fixed. A fenced block before the heading goes through the same check, since `shape` by itself skips leading text and cannot tell whether the code survived. For that input I look only for `# c`, the line that could be mistaken for a heading.

The byte-value loop has a different hole. It compares the result of `outline_of` with `"not XML"` only, yet that function has other failure answers, such as `"no body"`. A document that is well-formed but lacks a body would return `"no body"`, differ from `"not XML"`, and pass. The new `is_outline` names the three failure answers in one place, and the loop requires that none of them came back. The message now includes the answer as well as the byte, so a failure says which kind it is.

I do not ask the loop for an exact outline. The byte lands in metadata, in the heading and in the note, and some values, such as a line end or a markup character, change what the text means. Working out 255 expected outlines would repeat the grammar in the test, so a readable OPML body is the right promise there.

Showing stray content has one side effect that I have to handle. The test with thousands of nested openers searches the outline string for `line`. Under the old `shape` a leaked line was absent from that string, so the search failed, but under the new one it would appear as `stray{line}` and the search would succeed. I therefore look for the opener, then `x[line\n]`. This ties the end of the heading text to its note, so for the opener `*` the string must contain `*x[line\n]`. It is stricter than the old search and follows from the text[note] form.

Since every outline comparison rests on these helpers, I also want them pinned directly. A reader test feeds hand-written bodies to `outline_of` and checks the accepted case, with leading text and blank content, next to the three leaks: inside a section, after one, and a foreign element. A second one checks that a truncated document, a root of version 2.0 and a root without a body are all failures, while an empty body still counts as an outline.

These reader tests do not depend on the writer at all, so they keep their meaning if the writer's layout changes. The writer itself needs no change for any of this. What changes is that the tests notice content which they used to pass over.

@@ -57,15 +57,42 @@
     return result;
 }
 
+std::string content(xmlNodePtr n)
+{
+    xmlChar *value = xmlNodeGetContent(n);
+    std::string result = value ? reinterpret_cast<const char *>(value) : "";
+    xmlFree(value);
+    return result;
+}
+
+// The text that opens `body`, before its first element.
+std::string leading_text(xmlNodePtr body)
+{
+    std::string out;
+    for (xmlNodePtr n = body->children; n && n->type == XML_TEXT_NODE; n = n->next)
+        out += content(n);
+    return out;
+}
+
 // The outline elements below `parent` as text[note](children), siblings separated by commas.
+// Anything else that is not blank shows as stray{content}, except the text that opens the body:
+// the lines before the first heading belong there (see leading_text).
 std::string shape(xmlNodePtr parent)
 {
     std::string out;
-    for (xmlNodePtr n = parent->children; n; n = n->next) {
-        if (!named(n, "outline"))
+    xmlNodePtr n = parent->children;
+    if (named(parent, "body"))
+        while (n && n->type == XML_TEXT_NODE)
+            n = n->next;
+    for (; n; n = n->next) {
+        if (xmlIsBlankNode(n))
             continue;
         if (!out.empty())
             out += ",";
+        if (!named(n, "outline")) {
+            out += "stray{" + content(n) + "}";
+            continue;
+        }
         out += attribute(n, "text") + "[" + attribute(n, "_note") + "]";
         const std::string children = shape(n);
         if (!children.empty())
@@ -85,6 +112,12 @@
         return "no opml root";
     xmlNodePtr body = child_named(root, "body");
     return body ? shape(body) : "no body";
+}
+
+// False for the answers outline_of gives when there is no outline to read.
+bool is_outline(const std::string &outline)
+{
+    return outline != "not XML" && outline != "no opml root" && outline != "no body";
 }
 
 struct OutlineCase {
@@ -133,6 +166,26 @@
         OutlineCase{"UnclosedFenceIsText", "# T\n```\n# c\n", "T[```\n],c[]"}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// The reader the other checks rest on: content outside the outline must show.
+TEST(OpmlOutlineReader, StrayContentShows)
+{
+    const auto read = [](const std::string &body) {
+        return outline_of("<opml version=\"1.0\"><body>" + body + "</body></opml>");
+    };
+    const std::string a = "<outline text=\"A\" _note=\"\">";
+    EXPECT_EQ(read("\nintro\n" + a + "\n</outline>\n"), "A[]");
+    EXPECT_EQ(read(a + "lost</outline>"), "A[](stray{lost})");
+    EXPECT_EQ(read(a + "</outline>late &amp; last"), "A[],stray{late & last}");
+    EXPECT_EQ(read("<p>x</p>" + a + "</outline>"), "stray{x},A[]");
+}
+
+TEST(OpmlOutlineReader, FailuresAreNoOutline)
+{
+    for (const char *xml : {"<opml", "<opml version=\"2.0\"><body/></opml>", "<opml version=\"1.0\"/>"})
+        EXPECT_FALSE(is_outline(outline_of(xml))) << xml;
+    EXPECT_TRUE(is_outline(outline_of("<opml version=\"1.0\"><body/></opml>")));
+}
+
 TEST(OpmlWriter, DocumentFrame)
 {
     EXPECT_EQ(opml_of("# A\nx\n## B\n"),
@@ -156,13 +209,22 @@
 
 TEST(OpmlWriter, LinesBeforeTheFirstHeadingAreBodyText)
 {
-    XmlDocument xml(opml_of("intro & more\n\n# A\n"));
-    ASSERT_NE(xml.doc, nullptr);
-    xmlNodePtr body = child_named(xmlDocGetRootElement(xml.doc), "body");
-    ASSERT_NE(body, nullptr);
-    xmlChar *text = xmlNodeGetContent(body);
-    EXPECT_NE(std::strstr(reinterpret_cast<const char *>(text), "intro & more"), nullptr);
-    xmlFree(text);
+    struct Case {
+        std::string lines;
+        std::string kept;
+    } cases[] = {
+        {"intro & more\n", "intro & more"},
+        {"```\n# c\n```\n", "# c"},
+    };
+    for (const Case &c : cases) {
+        const std::string opml = opml_of(c.lines + "\n# A\n");
+        EXPECT_EQ(outline_of(opml), "A[]") << opml;
+        XmlDocument xml(opml);
+        ASSERT_NE(xml.doc, nullptr);
+        xmlNodePtr body = child_named(xmlDocGetRootElement(xml.doc), "body");
+        ASSERT_NE(body, nullptr);
+        EXPECT_NE(leading_text(body).find(c.kept), std::string::npos) << opml;
+    }
 }
 
 // Bytes that XML cannot carry never reach the output: control bytes are dropped, broken UTF-8
@@ -196,7 +258,8 @@
         const std::string b(1, char(byte));
         const std::string text = "Title: a" + b + "z\nKey" + b + ": v" + b + "\n\n" + "# h" + b +
                                  "\nline " + b + b + "\n" + b + "\n";
-        EXPECT_NE(outline_of(opml_of(text)), "not XML") << "byte " << byte;
+        const std::string outline = outline_of(opml_of(text));
+        EXPECT_TRUE(is_outline(outline)) << "byte " << byte << ": " << outline;
     }
 }
 
@@ -211,7 +274,8 @@
         const std::string outline = outline_of(opml_of("# " + heading + "\nline\n"));
         ASSERT_NE(outline, "not XML") << opener;
         EXPECT_NE(outline.find(std::string(opener) + "x"), std::string::npos) << opener;
-        EXPECT_NE(outline.find("line"), std::string::npos) << opener;
+        // The line is the note of that heading, not stray text beside it.
+        EXPECT_NE(outline.find(std::string(opener) + "x[line\n]"), std::string::npos) << opener;
     }
 }
 
